At normal pixel density, two kinds of round marks among the small pictures miss the pixel grid. The offline ring in the status strip is 13 pixels across, while the badges beside it are 14, so the mark seems to shrink and turn soft when a contact goes offline. The orange dots on the last two direction icons also sit a quarter of a pixel off the grid, which blurs their edges unevenly. The ring should match the badges' outer size, and the ring and both dots should have crisp edges. The badges must look exactly as they do now.

The cause is the same in both places: a pen covers half its width on either side of the path it strokes, and the present numbers do not always allow for that. An outline lands on whole pixels only when the path is inset by exactly half the pen width from whole-pixel bounds. `statusBadge` gets this right by hand. The offline ring and the orange dots do not.

Take a badge with `left` equal to 32. Its `disc` runs from 33.5 to 46.5 and has a 1-pixel pen, so the outline reaches from 33 to 47. That is 14 whole pixels, starting 1 pixel inside the cell. This is the outer size that the ring should share.

The offline ring uses the same half-pixel habit with a different pen. Its ellipse runs from 18.5 to 29.5 and its pen is 2 pixels wide, so the stroke covers 17.5 to 30.5. The ring is therefore 13 pixels across instead of 14, and at 1x both edges of the stroke cut through the middle of a pixel at the circle's extremes. The comment there only claims that the pen stays inside the cell, which is true but says nothing about alignment. At 2x the same edges fall on 35 and 61 in device pixels, so there the ring is crisp but still smaller than the badges.

The dots are off in another way. For `left` equal to 32, the centre is at 44.25, 3.75, the radius is 3.1 and the pen is 1.2 wide. The pen covers the outer part of the fill, so the visible orange has a radius of 2.5 and runs from 41.75 to 46.75 horizontally and from 1.25 to 6.25 vertically. The left column of the dot gets a quarter of a pixel and the right one three quarters, so the dot looks lopsided. Doubling the scale does not help, because 41.75 becomes 83.5, which is still between device pixels.

I could simply replace the literals, with 18 and 12 for the ring and a new centre and radius for the dots. That would fix today's pictures, but the relation between pen and path would again live only in hand-computed numbers, which is how the ring went wrong. I prefer to state the outer bounds in whole pixels and derive the path from them. `pathInside` does the inset, and `outlinedCircle` sets the pen and brush and draws the ellipse. Switching antialiasing off is no alternative, since small circles would turn jagged.

For the status strip, `statusBounds` gives the 14-pixel square that starts 1 pixel inside a cell, and both the badges and the ring use it. The ring with `statusBounds(16)` and a 2-pixel pen has its path from 18 to 30, and its stroke covers 17 to 31. Its outer size then equals that of the badges, and its inner edges fall on 19 and 29. The two greys and the pen width stay as they are.

The badges must not change at all, and the gradient is the detail to watch. Today it spans `disc`, which is the path and not the outer bounds. If I handed `vertical` the 14-pixel bounds, every badge would shift its shading slightly. So `statusBadge` keeps a `disc` computed by `pathInside` with a 1-pixel pen, which gives `left + 1.5`, 1.5, 13, 13 as before. These halves are exact in floating point. The symbol's box and the check for a null symbol are not touched.

For the dots I choose bounds of 7 by 7 pixels in the top right corner of the cell, with a 1-pixel pen. With `left` equal to 32, the paper-coloured outline reaches from 41 to 48 and the orange shows from 42 to 47, with 1 to 6 vertically. The orange keeps its 5-pixel diameter and moves a quarter of a pixel right and up. The halo becomes 1 pixel wide instead of 1.2, which still separates the dot from the arrow.

The new halo touches the cell's right edge and the top of the strip, so I check for spill. Its outer edge is exactly `left + 16`, which is 48 for the third cell and 64 for the fourth, and the top edge is 0. Nothing crosses into the next cell or off the 64-pixel canvas. The strip still goes through `keyed` with the same backdrop and key.

The caller of `addIconPictures` sees the same function and the same picture names, and only the images of the status strip and the direction icons differ. A test should render both strips at 1x and 2x. It should compare the covered extent of the offline cell with that of a badge cell, check that the orange is symmetric about the dot's centre, and require the badge cells to match their present pixels. The stored pictures probably have to be painted again for the program to pick up the result.

@@ -10,6 +10,24 @@
 namespace {
 
 using Draw = void (*)(QPainter&, const QRectF&, const QColor&);
+
+// The path to stroke so that an outline of the given width ends exactly at bounds. A pen covers
+// half its width on either side of the path, so the path runs that half inside bounds.
+QRectF pathInside(const QRectF& bounds, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a filled circle that takes up bounds with its outline included. When bounds and penWidth
+// are whole 1x pixels, both edges of the outline meet the pixel grid at the circle's top, bottom
+// and sides.
+void outlinedCircle(QPainter& p, const QRectF& bounds, qreal penWidth, const QColor& edge, const QBrush& fill)
+{
+    p.setPen(QPen(edge, penWidth));
+    p.setBrush(fill);
+    p.drawEllipse(pathInside(bounds, penWidth));
+}
 
 // Draws one glyph in the given colour on a fresh transparent canvas of width by height 1x pixels;
 // the box can be smaller than the canvas to leave a margin, as with the 14-pixel box moved one
@@ -29,15 +47,19 @@
     return single(16, 16, draw, colour, QRectF(0, 0, 16, 16));
 }
 
+// The 14 pixels that a status mark fills, outline included, in a 16-pixel cell that begins at
+// left. Badges and the offline ring share them, so a change of status never changes the size.
+QRectF statusBounds(qreal left)
+{
+    return QRectF(left + 1, 1, 14, 14);
+}
+
 // A round status badge: coloured disc, white symbol.
 void statusBadge(QPainter& p, qreal left, const QColor& colour, Draw symbol)
 {
-    // The disc starts 1.5 pixels inside a 16-pixel cell that begins at left, so its 1-pixel
-    // outline falls on whole pixels; the symbol gets a 12-pixel box.
-    const QRectF disc(left + 1.5, 1.5, 13, 13);
-    p.setPen(QPen(colour.darker(125), 1));
-    p.setBrush(vertical(disc, colour.lighter(112), colour));
-    p.drawEllipse(disc);
+    // The gradient spans the path of the 1-pixel outline; the symbol gets a 12-pixel box.
+    const QRectF disc = pathInside(statusBounds(left), 1);
+    outlinedCircle(p, statusBounds(left), 1, colour.darker(125), vertical(disc, colour.lighter(112), colour));
     // A null symbol leaves the disc plain.
     if (symbol)
         symbol(p, QRectF(left + 2, 2, 12, 12), paper);
@@ -51,12 +73,8 @@
     begin(p, art);
     const QColor unknown(160, 168, 179);
     statusBadge(p, 0, unknown, glyph::question);
-    // Offline: a hollow grey ring.
-    p.setPen(QPen(QColor(128, 138, 151), 2));
-    p.setBrush(QColor(246, 247, 249));
-    // The second cell gets a ring with no badge; its 11-pixel circle starts at 2.5, so the 2-pixel
-    // pen stays inside the cell.
-    p.drawEllipse(QRectF(16 + 2.5, 2.5, 11, 11));
+    // Offline: the second cell gets a hollow grey ring with no badge, as large as the badges.
+    outlinedCircle(p, statusBounds(16), 2, QColor(128, 138, 151), QColor(246, 247, 249));
     statusBadge(p, 32, online, glyph::check);
     statusBadge(p, 48, away, glyph::clockHands);
     statusBadge(p, 64, recordRed, glyph::bar);
@@ -66,6 +84,14 @@
     return keyed(art, bandTop, keyStatus);
 }
 
+// The orange dot at the top right of a 16-pixel cell that begins at left. With its outline it
+// fills 7 whole pixels up to the cell's right edge, which leaves 5 whole pixels of orange; the
+// paper-coloured outline separates it from the arrow beneath.
+void newDot(QPainter& p, qreal left)
+{
+    outlinedCircle(p, QRectF(left + 9, 0, 7, 7), 1, paper, newOrange);
+}
+
 QImage directionIcons()
 {
     // Four 16-pixel cells: two full-size arrows, then the same arrows at 14 pixels and two pixels
@@ -77,13 +103,8 @@
     glyph::arrowIn(p, QRectF(16, 0, 16, 16), accent);
     glyph::arrowOut(p, QRectF(32, 2, 14, 14), online);
     glyph::arrowIn(p, QRectF(48, 2, 14, 14), accent);
-    for (int left : {32, 48}) {
-        p.setPen(QPen(paper, 1.2));
-        p.setBrush(newOrange);
-        // The dot is centred at left + 12.25, 3.75 with a 3.1 radius; its paper-coloured pen
-        // separates it from the arrow beneath.
-        p.drawEllipse(QPointF(left + 12.25, 3.75), 3.1, 3.1);
-    }
+    for (int left : {32, 48})
+        newDot(p, left);
     p.end();
     return keyed(art, paper, keyWhite);
 }
